The end-of-round tests follow a score into the database file and onto the online boards for just one round: a daily one that beats both bests. Three other outcomes are never followed that far. A normal best can be raised to the stage's daily best, so it is saved although the round cannot be posted. A score can equal the best, so it is posted but not saved. A score can miss the best, so just the statistics are kept. Please cover these normal-mode rounds end to end as well, because saving and posting diverge there.

The test ADailyRoundThatBeatsBothBestsWritesBothAndPostsNormalThenDaily is the one that the file's opening comment describes as following the whole path, with a real database file and a scripted online service. It calls UpdateBestScore, hands best.saveScore to SalvaStats and best.posted to PostGoogleScore, and then polls the services. Those two fields, together with the best scores in DataHolder, are the whole link between the rule for a best score and its two consumers.

The weakness is the example it uses. The round is daily, the stage's bests are 8 and 10, and the score is 12. UpdateBestScore therefore sets saveScore to true and posted to 12, which is also the round's count. Saving and posting both succeed, so the test cannot tell whether either of them depends on the right field. A caller that posted only when saveScore is true would pass it as well.

The headers show why the two can part. SalvaStats writes the statistics always, but the stage's best scores only when the round set one. PostGoogleScore accepts only a score above 0 that equals the round's core count, for a signed-in player. The first condition is about a new best and the second is about equality with the count, so there are rounds that meet one and fail the other.

The first such round is a normal one with a normal best of 9, a daily best of 30 and a score of 10. The score beats 9, so saveScore is true, but the daily best then raises the normal best to 30 and posted becomes 30. SalvaStats should write 30 under NS2. PostGoogleScore receives 30 against a count of 10 and should return false without sending anything. The present daily example, with 12 for both arguments, never reaches this refusal.

The second is a normal round that scores 9 on a best of 9. The score is not higher, so saveScore is false and no best belongs in the file. The value in posted is the mode's best, which is 9, and that equals the count, so PostGoogleScore returns true. The account should keep exactly one report, for the normal board. This also pins that a normal round leaves the daily board alone, which a daily example cannot show.

The third is a normal round that scores 12 on a normal best of 15, with a daily best of 20. Here saveScore is false and posted is 15, so no best is saved and the post is refused. The statistics must still reach the database. I give the first statistics slot the value 37 before the round ends and expect to read 37 back from opStatistics0, while NS2 and DS2 stay absent.

Each of these rounds needs the same folder, store, services, catalog and reports that the daily test now builds as local variables. Copying that set-up three times would bury the few values that matter. I prefer a fixture derived from RoundResultsTest, called RoundEndTest, which holds them as members. The tests that only need DataHolder keep the lighter fixture and open no database.

A single table of cases was the other candidate, since the file already loops over cases elsewhere. It fits badly here. A missing key has to be checked in a fresh database, so every pass of the loop would have to rebuild the folder, the store and the services. The expectations also differ in kind: one round checks a stored best, another a report, and the third a statistic. Separate tests state these more directly.

Member order matters in the fixture. The folder has to be declared before the store, because members are destroyed in reverse order and the database must be closed before the folder is removed. The existing comment says this about the locals, and it holds equally for members, so it moves along with them. The reports object takes references to the services, the store and the catalog, so it comes last.

SetUp in the new fixture must call the base version first, so that DataHolder is still reset, and then sign the services in. The members are constructed before SetUp runs, so the reports object now exists before the sign-in, whereas today the sign-in comes first. That should be harmless, since PostGoogleScore presumably asks for the signed-in state at the time of the call. The daily test would fail at once if it did not.

The sequence of updating, saving, posting and polling goes into one helper, FinishRound, so that all four tests run the same path. It returns both outcomes, saved and posted, and leaves the judgement to the test. Asserting inside the helper would not work for posting, because two of the new rounds expect a refusal. The daily test keeps asserting that both are true, and its later checks on the keys and the ordered reports stay as they are.

The mode, the stage and the stage's two bests are set together in the daily test and again in the loop that checks UpdateBestScore. With three more rounds that would be five copies, so I put them behind StartRound in the base fixture. The loop still calls Reset before it and passes the same four values from each case, so what it checks does not change.

All three new tests read the file through a second store, as the daily test does, because the first store alone would not prove that a value reached the disk. For the two refused posts I check services.requests() and not kept(). An empty kept() would also result from a request that was sent and then rejected, while an empty requests() shows that nothing left the game. In the raised case I do not check DS2, since the header does not settle whether a normal round rewrites an unchanged daily best.

Two small things follow. The opening comment speaks of the last test as the one that covers the whole path, which stops being true, so it should name the group of tests. The fixture also declares a std::filesystem::path member, so I include the filesystem header directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from rules that UpdateBestScore, SalvaStats and PostGoogleScore already document.

@@ -2,8 +2,8 @@
  * Checks what the end of a round changes: which unlocks are announced and whether a score becomes
  * a new best. Unlock levels are taken before and after the statistics change, and the two sets are
  * compared to build the notices. A new best goes through static DataHolder scores, from which it
- * is then saved and posted. The last test follows that whole path with a real database file and a
- * scripted online service.
+ * is then saved and posted. The RoundEndTest cases follow that whole path with a real database
+ * file and a scripted online service, also for rounds where only one of the two happens.
  */
 #include "state/RoundResults.h"
 
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,13 @@
         }
     }
 
+    // The mode and stage to be played, and the stage's bests that the round starts from.
+    static void StartRound(int mode, int stage, int normal, int daily) {
+        DataHolder::GameMode(mode);
+        DataHolder::GameStage(stage);
+        SetScores(stage, normal, daily);
+    }
+
     // The levels before and after a round that changed the statistics.
     static std::pair<Levels, Levels> Round(int robotsBefore, int robotsAfter, int coresBefore,
                                            int coresAfter) {
@@ -149,9 +157,7 @@
     };
     for (const Case& c : cases) {
         Reset();
-        DataHolder::GameMode(c.mode);
-        DataHolder::GameStage(c.stage);
-        SetScores(c.stage, c.normal, c.daily);
+        StartRound(c.mode, c.stage, c.normal, c.daily);
         const RoundResults::BestScore result = RoundResults::UpdateBestScore(c.score);
         EXPECT_EQ(result.saveScore, c.saveScore) << c.name;
         EXPECT_EQ(result.posted, c.posted) << c.name;
@@ -159,28 +165,47 @@
     }
 }
 
-TEST_F(RoundResultsTest, ADailyRoundThatBeatsBothBestsWritesBothAndPostsNormalThenDaily) {
+// Follows a round's score from memory to the database file and the online boards.
+class RoundEndTest : public RoundResultsTest {
+protected:
+    struct Finished {
+        bool saved;
+        bool posted;
+    };
+
+    void SetUp() override {
+        RoundResultsTest::SetUp();
+        services.setSignedIn(true);
+    }
+
+    Finished FinishRound(int score) {
+        // Comes first because it updates the scores in memory and yields the flag for saving and
+        // the value for posting.
+        const RoundResults::BestScore best = RoundResults::UpdateBestScore(score);
+        const bool saved = StoredProgress::SalvaStats(store, false, best.saveScore);
+        const bool posted = reports.PostGoogleScore(best.posted, score, true);
+        services.poll();
+        return {saved, posted};
+    }
+
     // Declared before the store, so it is destroyed after it and the database is closed before the
     // folder goes.
     skytest::TempFolder folder;
     const std::filesystem::path file = folder.path() / "skylorn.db";
-    sky::SqliteKeyValueStore store(file);
-    sky::ScriptedGameServices services([] { return 0.0; });
-    services.setSignedIn(true);
+    sky::SqliteKeyValueStore store{file};
+    sky::ScriptedGameServices services{[] { return 0.0; }};
     const sky::ServiceCatalog catalog =
         sky::ServiceCatalog::load(sky::serviceCatalogFile(sky::resolveAssetDir({})));
-    OnlineReports reports(services, store, catalog);
-    DataHolder::GameMode(1);
-    DataHolder::GameStage(1);
-    SetScores(1, 8, 10);
-
-    // Comes first because it updates the scores in memory and yields the flag for saving and the
-    // value for posting. 12 beats both 8 and 10, so posted equals the round's 12, as
-    // PostGoogleScore requires.
-    const RoundResults::BestScore best = RoundResults::UpdateBestScore(12);
-    ASSERT_TRUE(StoredProgress::SalvaStats(store, false, best.saveScore));
-    ASSERT_TRUE(reports.PostGoogleScore(best.posted, 12, true));
-    services.poll();
+    OnlineReports reports{services, store, catalog};
+};
+
+TEST_F(RoundEndTest, ADailyRoundThatBeatsBothBestsWritesBothAndPostsNormalThenDaily) {
+    StartRound(1, 1, 8, 10);
+    // 12 beats both 8 and 10, so the value for posting equals the round's 12, as PostGoogleScore
+    // requires.
+    const Finished finished = FinishRound(12);
+    ASSERT_TRUE(finished.saved);
+    ASSERT_TRUE(finished.posted);
 
     // A second connection to the same file shows that the scores reached the database and not just
     // the first store.
@@ -195,5 +220,44 @@
                     "score " + catalog.leaderboardId("leaderboard_daily_play__2") + " 12"));
 }
 
+TEST_F(RoundEndTest, ANormalBestRaisedToTheDailyIsSavedButNotPosted) {
+    StartRound(0, 1, 9, 30);
+    // 10 beats 9, but the best becomes 30, which is not the round's count.
+    const Finished finished = FinishRound(10);
+    EXPECT_TRUE(finished.saved);
+    EXPECT_FALSE(finished.posted);
+
+    sky::SqliteKeyValueStore later(file);
+    EXPECT_EQ(later.getInt("NS2"), 30);
+    EXPECT_THAT(services.requests(), ::testing::IsEmpty());
+}
+
+TEST_F(RoundEndTest, ANormalRoundThatEqualsItsBestIsPostedToTheNormalBoardButNotSaved) {
+    StartRound(0, 1, 9, 0);
+    const Finished finished = FinishRound(9);
+    EXPECT_TRUE(finished.saved); // the statistics
+    EXPECT_TRUE(finished.posted);
+
+    sky::SqliteKeyValueStore later(file);
+    EXPECT_FALSE(later.hasKey("NS2"));
+    EXPECT_THAT(services.kept(),
+                ::testing::ElementsAre(
+                    "score " + catalog.leaderboardId("leaderboard_normal_mode__2") + " 9"));
+}
+
+TEST_F(RoundEndTest, ARoundThatMissesItsBestSavesTheStatisticsAlone) {
+    StartRound(0, 1, 15, 20);
+    DataHolder::op_Statistics[0] = 37;
+    const Finished finished = FinishRound(12);
+    EXPECT_TRUE(finished.saved);
+    EXPECT_FALSE(finished.posted);
+
+    sky::SqliteKeyValueStore later(file);
+    EXPECT_EQ(later.getInt("opStatistics0"), 37);
+    EXPECT_FALSE(later.hasKey("NS2"));
+    EXPECT_FALSE(later.hasKey("DS2"));
+    EXPECT_THAT(services.requests(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace skylorn
